When a case of the sort sheet's table-driven tests fails, the output does not say enough to find it. A sort case is traced by its tab and last key alone, a wrong criteria value is reported without readable text, and the two number fields of the Word tab get the same trace. An empty typed text is hard to spot as well. Failures there should identify the case and show the stored and expected values. Confirming the sheet while Okay is disabled should also count as a failure, because a user could not do it.

These tests walk tables of cases, so a failure is only useful if its output leads back to one row. Today it often does not. In the sort cases the `SCOPED_TRACE` holds `testCase.tab` and the key of the last expected pair, without any value. Two rows on the same tab that end in the same key but expect different values therefore get the same trace, and the point of such a table is that its rows differ in values.

The comparison inside the loop has a related weakness. `EXPECT_EQ(written.value(key), value)` compares two `PlistValue` objects, and the only text it adds is the key. `PlistValue` declares no stream operator, so GoogleTest most likely falls back to dumping its bytes. The reader learns that, say, `SortCompareSelector` is wrong, but not which kind was stored.

The last row shows both problems. It is on the Other tab and expects `SortCompareSelector` 8 and an empty `SortPrimaryFieldIdentifier`. Its trace today is `Other SortPrimaryFieldIdentifier`, even if the selector is the key that failed. If I list every expected pair, the trace becomes `Other SortCompareSelector=8 SortPrimaryFieldIdentifier=""`. If the sheet stored 11 instead of 8, the message would read `SortCompareSelector is 11, not 8`. The byte dump probably still appears above it, but nobody has to interpret it.

To turn a value into text I want one small static helper in the fixture, `shown`, used by both the trace and the message. It relies on `stringValue()`, which gives a string itself and a number's decimal text. Two cases need care. `PlistDictionary::value` returns a null value for an absent key, and the text of a null value is empty, just like that of a stored empty string. So `shown` returns `<missing>` for null and puts quotes around strings, which keeps an absent `SortPrimaryFieldIdentifier` distinct from an empty one. The quotes also separate the string "8" from the number 8.

I considered a `PrintTo` overload for `PlistValue`, which would improve every `EXPECT_EQ` at once. I decide against it here. The type is global and shared by many tests, and an overload known to only one translation unit of a test program would give the same GoogleTest template different definitions. That belongs in a shared header. I also considered naming a sort case by its radio's label, but that depends on the wording in the interface, whereas the expected pairs are already in the table and describe exactly what the row checks.

The number field test has the same fault in a plainer form. Its trace is only the tab, and two of its three rows are on the Word tab, one for `lineNumberField` and one for `wordNumberField`, so both report `Word`. A member function pointer has no useful printed form, so each row needs a short name of its own, and the trace becomes `Word tab, line number field` or `Word tab, word number field`. In the inner loop the typed text is appended bare, so the empty string adds nothing visible to the message. Putting it in quotes makes `""`, `"0"` and `"00"` easy to tell apart.

The `okay()` helper can hide a failure altogether. It clicks the button and also calls the handler directly. Qt ignores `click()` on a disabled button, while the direct call still writes the criteria, so a case could pass in a state where the user cannot confirm the sheet. I want the helper to expect an enabled button before it clicks. `EXPECT_TRUE` is the right form, because the helper returns a `PlistDictionary` and a fatal assertion cannot be used in a function that returns a value.

That new expectation should hold for the sheet as it stands. The sheet requires a whole number from 1 in each number field in use, and the cases that confirm it either type such numbers or keep the reset value of 1. The remaining changes affect only the text of failures: every comparison keeps its operands, and the rows keep their tabs and fields. No further test is needed, since the helper's only job is to describe a failure of the existing ones.

@@ -49,8 +49,22 @@
         m_sheet->sortTabView()->setCurrentWidget(tab);
     }
 
+    // A criteria value as a failure message shows it, since a PlistValue has no printed form of
+    // its own. The quotes tell an empty string from a missing key, and text from a number.
+    static std::string shown(const PlistValue& value)
+    {
+        if (value.isNull())
+            return "<missing>";
+        const std::string text = value.stringValue().toStdString();
+        return value.isString() ? '"' + text + '"' : text;
+    }
+
     PlistDictionary okay()
     {
+        // A disabled button ignores the click, but the direct call would still write the criteria
+        // and hide that the user could not have confirmed the sheet.
+        EXPECT_TRUE(m_sheet->okayButton()->isEnabled())
+            << "Okay is disabled, so the user could not confirm the sheet";
         // Clicks Okay and also calls its handler directly, then returns the criteria's dictionary
         // so a case can check the keys that Okay wrote.
         m_sheet->okayButton()->click();
@@ -229,7 +243,12 @@
          {{"SortCompareSelector", 8}, {"SortPrimaryFieldIdentifier", ""}}},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testing::Message() << testCase.tab << " " << testCase.expected.last().first);
+        // Cases of one tab can share their keys, so the trace gives the expected values too.
+        testing::Message trace;
+        trace << testCase.tab;
+        for (const auto& [key, value] : testCase.expected)
+            trace << " " << key << "=" << shown(value);
+        SCOPED_TRACE(trace);
         open();
         showTab(testCase.tab);
         // All three fields are filled whatever the tab, so a case also shows which fields its
@@ -240,7 +259,8 @@
         (m_sheet->*testCase.radio)()->click();
         const PlistDictionary written = okay();
         for (const auto& [key, value] : testCase.expected)
-            EXPECT_EQ(written.value(key), value) << key;
+            EXPECT_EQ(written.value(key), value)
+                << key << " is " << shown(written.value(key)) << ", not " << shown(value);
         // The secondary identifier that open() put into the criteria must be gone after Okay.
         EXPECT_FALSE(written.contains("SortSecondaryFieldIdentifier"));
         EXPECT_EQ(written.value("VKSortDescending"), PlistValue(false));
@@ -265,22 +285,23 @@
     using Sheet = SortFreeformRecordsSheetController;
     const struct {
         const char* tab;
+        const char* name; // for the trace: the Word tab has two fields
         QLineEdit* (Sheet::*field)() const;
     } cases[] = {
-        {"Name", &Sheet::nameLineNumberField},
-        {"Word", &Sheet::lineNumberField},
-        {"Word", &Sheet::wordNumberField},
+        {"Name", "line number", &Sheet::nameLineNumberField},
+        {"Word", "line number", &Sheet::lineNumberField},
+        {"Word", "word number", &Sheet::wordNumberField},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testing::Message() << testCase.tab);
+        SCOPED_TRACE(testing::Message() << testCase.tab << " tab, " << testCase.name << " field");
         open();
         showTab(testCase.tab);
         QLineEdit* field = (m_sheet->*testCase.field)();
         // Zero, empty and "00" each disable Okay and make validate() fail.
         for (const char* typed : {"0", "", "00"}) {
             retype(field, typed);
-            EXPECT_FALSE(m_sheet->okayButton()->isEnabled()) << typed;
-            EXPECT_FALSE(m_sheet->validate()) << typed;
+            EXPECT_FALSE(m_sheet->okayButton()->isEnabled()) << "typed \"" << typed << "\"";
+            EXPECT_FALSE(m_sheet->validate()) << "typed \"" << typed << "\"";
         }
         // A sign cannot be typed: -1 would mean the last line.
         retype(field, "-1");
